The asset tests leave the edges of what the game accepts loosely covered. The refused pictures are well past their limits, and the stated size of an accepted SVG is not checked. There is no WAV that should be taken, and a folder lacking just its font or just its art is not tried. The folder test also compares only the start of each sentence. Please cover picture sizes and SVG bytes at and just past their limits, a truthful WAV beside the overclaiming ones, and those two folders, with finished sentences compared whole. An off-by-one limit or a wrong message should then fail a test.

The limits test is where the coverage is thinnest. It writes an SVG 5000 wide and PNGs of 16000 and 100000 on each side, and expects each to be refused with "not within 1 to 4096 on each side". Those values are so far out that a loader which wrongly let 4097 through would still pass. The only value at a bound is `fine`, an SVG 4096 wide, and that shows just that the upper end is inclusive for a width.

The byte limit has the same weakness, and the cause is in the `svg` lambda. Its third parameter is the amount of padding, so `heavy` gets `Assets::kMaxSvgBytes` spaces plus its markup. With the view box "0 0 100 100" the markup is 102 bytes, so the file is 262246 bytes against a limit of 262144. A limit that is wrong by fifty bytes would go unnoticed, and nothing shows that a file of exactly the permitted length is taken.

I want to state the file's length directly, so I make the third parameter the total number of bytes and let the lambda work out the padding. With 262144 requested it writes 262042 spaces around the 102 bytes of markup, and with 262145 it writes one more. `full` then sits exactly at the limit and `heavy` one byte past it. A default of 0 leaves the other SVGs unpadded, because the padding is computed only when the requested length exceeds the bare markup. Without that guard the unsigned subtraction would wrap around.

For the sides I add refused cases one pixel out: an SVG 4097 wide, a PNG of 4097 x 1 and a PNG of 1 x 4097. An SVG of 100 x 5000 covers the height of a view box, which no present case exceeds on its own. On the accepted side I add PNGs of 4096 x 4096 and 1 x 1. The PNG helper writes only a signature and a header chunk, so the large one costs no more to create than the small one, and `small` already shows that such a file is accepted.

The lower bound needs a value below 1, and I use a view box 0.5 wide. I keep that case out of the table, because the table compares the complete message and no present case tells me how a fractional size is printed. The check for `thin` therefore asks that the picture is missing, that exactly one line is logged, and that the line holds "not within 1 to 4096 on each side". That pins the decision without guessing at number formatting.

The comment in the table says that an accepted picture is taken at its stated size, but only `small` has its width and height checked, in two separate statements after the loop. `fine` is accepted without anyone looking at its size. I give the case a width and a height and compare both inside the loop. The check of 64 x 32 stays and just moves into the table, and 4096 x 10 joins it, together with the new accepted sizes. Equality on floats is safe here, since these are whole numbers that a float holds exactly.

I also ask for each picture a second time before counting log entries. The header promises that a missing picture logs once, and the loop at present asks only once, so it could not catch a refusal being repeated. The expected count stays at one for a refused picture and at zero for an accepted one.

The sound check sits at the end of the same test, after a loop that contains a fatal assertion. If a picture logs the wrong number of lines, the test returns early and the WAV is never tried. Moving it to a test of its own removes that dependency, and it also leaves room for more than one WAV. The picture test then no longer needs a sounds folder, and its comment must stop speaking of sounds.

The present WAV claims 4294967280 bytes and holds 8, and nothing beside it should be accepted. A loader that refused all WAV files with that wording would pass. I build the file from a claimed and a held byte count, and write three: the existing claim, one that claims 17640 bytes and holds 8820, and one whose claim of 8820 is true. The second must be refused with both of its numbers in the message, which also shows that the refusal is not reserved for absurd claims.

The truthful WAV is 16-bit mono at 44100 Hz, so 8820 bytes are 4410 samples, or 0.1 seconds. `Assets::GetSound` is documented to know a clip's length from the headers and to read the file only when it is first played. The test therefore expects a non-null clip with a length near 0.1, no log line, `Streamed()` false and `Loaded()` false. I allow a small tolerance on the length, because it is probably the result of a division in single precision. None of this needs an audio device.

The folder test has a different kind of looseness. It cuts the answer of `Assets::Lacks` to the length of the expected text before comparing, unless nothing is expected to be lacking. That is needed for the junk font, where the expected text ends at "(Comfortaa-Bold.ttf: " and a reason follows. For the other folders it hides mistakes. Suppose a folder lacks only its art and the answer were "has no art folder and no sounds folder": cut to the length of "has no art folder", it would match.

So each case now says whether its text is the whole sentence, with whole as the default, and only the junk font opts out. This has to come together with the new case for missing art, which would otherwise prove little. The folder without a font is the other addition. I do not add a folder that lacks two parts: the header's own example joins two with a comma, while the existing three-part sentence ends with "and", so that wording has to be checked first.

Adding those folders in the present style would mean more copies of the same directory and font calls, which are already repeated for four folders and once more in the font check test. A helper, `MakeGameFolder`, takes the kind of font and whether art and sounds are there, and makes both folders by default. Each setup line then says what is unusual about its folder. An enum for the font is clearer than further flags, since there are four states: none, good, junk and blank. The blank one still goes through `WriteBlankFont`, whose own assertion remains in force.

I considered exercising the bounds through `Assets::kMaxPictureSide` instead of writing 4096 and 4097. The expected messages already spell out 1 and 4096, so literal sizes keep the input and the expected line easy to compare, and a deliberate change of the limit has to touch these messages anyway. The byte limit stays symbolic, as it already is, because its message speaks only of 256 KB and the exact count matters just to the file's length.

@@ -87,42 +87,50 @@
     "has a font Comfortaa-Bold.ttf that does not draw the characters "
     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
     "abcdefghijklmnopqrstuvwxyz{|}~";
+
+enum class FontKind { None, Good, Junk, Blank };
+// An asset folder as the game looks for one at its start, with the parts it is to hold.
+void MakeGameFolder(const std::string& path, FontKind font, bool art = true, bool sounds = true) {
+    fs::create_directories(path);
+    if (art) fs::create_directories(path + "/art");
+    if (sounds) fs::create_directories(path + "/sounds");
+    const std::string file = path + "/" + Assets::kFontFile;
+    if (font == FontKind::Good) fs::copy_file(Assets::Locate("") + "/" + Assets::kFontFile, file);
+    if (font == FontKind::Junk) std::ofstream(file) << "not a font";
+    if (font == FontKind::Blank) WriteBlankFont(file);
+}
 }  // namespace
 
 TEST(PictureAssetsTest, AFolderLacksWhatTheGameNeedsToStart) {
     TempDir dir;
     const std::string d = dir.path;
-    fs::create_directories(d + "/full/art");
-    fs::create_directories(d + "/full/sounds");
-    fs::copy_file(Assets::Locate("") + "/" + Assets::kFontFile, d + "/full/" + Assets::kFontFile);
-    fs::create_directories(d + "/badfont/art");
-    fs::create_directories(d + "/badfont/sounds");
-    std::ofstream(d + "/badfont/" + Assets::kFontFile) << "not a font";
-    fs::create_directories(d + "/nosounds/art");
-    fs::copy_file(Assets::Locate("") + "/" + Assets::kFontFile,
-                  d + "/nosounds/" + Assets::kFontFile);
+    MakeGameFolder(d + "/full", FontKind::Good);
+    MakeGameFolder(d + "/nofont", FontKind::None);
+    MakeGameFolder(d + "/badfont", FontKind::Junk);
+    MakeGameFolder(d + "/blankfont", FontKind::Blank);
+    MakeGameFolder(d + "/noart", FontKind::Good, false, true);
+    MakeGameFolder(d + "/nosounds", FontKind::Good, true, false);
     std::ofstream(d + "/plain") << "x";
-    // The font's glyph outlines wiped: it opens, and draws nothing.
-    fs::create_directories(d + "/blankfont/art");
-    fs::create_directories(d + "/blankfont/sounds");
-    WriteBlankFont(d + "/blankfont/" + Assets::kFontFile);
     ASSERT_EQ(TTF_Init(), 0);
     struct Case {
         std::string folder, lacks;
+        bool whole = true;  // false: lacks is only how the sentence starts
     } cases[] = {
         {Assets::Locate(""), ""},
         {d + "/full", ""},
         {d + "/missing", "does not exist"},
         {d + "/plain", "is not a folder"},
         {d, "has no font Comfortaa-Bold.ttf, no art folder and no sounds folder"},
+        {d + "/nofont", "has no font Comfortaa-Bold.ttf"},
+        {d + "/noart", "has no art folder"},
         {d + "/nosounds", "has no sounds folder"},
-        {d + "/badfont", "has no usable font (Comfortaa-Bold.ttf: "},
+        {d + "/badfont", "has no usable font (Comfortaa-Bold.ttf: ", false},
         {d + "/blankfont", kBlankFontLacks},
     };
     for (const Case& c : cases) {
         const std::string lacks = Assets::Lacks(c.folder);
-        // A complete folder lacks nothing; otherwise the sentence starts as expected.
-        EXPECT_EQ(c.lacks.empty() ? lacks : lacks.substr(0, c.lacks.size()), c.lacks) << c.folder;
+        // A finished sentence is compared whole, so nothing more may be said to be lacking.
+        EXPECT_EQ(c.whole ? lacks : lacks.substr(0, c.lacks.size()), c.lacks) << c.folder;
     }
     TTF_Quit();
 }
@@ -133,9 +141,7 @@
 TEST(PictureAssetsTest, AFontIsCheckedOncePerContentAndABlankOneAtEveryStart) {
     TempDir dir;
     const std::string folder = dir.path + "/game", font = folder + "/" + Assets::kFontFile;
-    fs::create_directories(folder + "/art");
-    fs::create_directories(folder + "/sounds");
-    fs::copy_file(Assets::Locate("") + "/" + Assets::kFontFile, font);
+    MakeGameFolder(folder, FontKind::Good);
     FontFacts& facts = FontFacts::Shared();
     facts.KeepIn(dir.path + "/kept");
     EXPECT_EQ(Assets::Lacks(folder), "");
@@ -155,18 +161,21 @@
     facts.KeepIn("");
 }
 
-// Pictures and sounds that would cost without bound are left out with one line naming the
-// file, before anything is decoded: a size that is no number or past the limit, an SVG past
-// its byte limit, a PNG whose header states a huge size, a WAV claiming more than it holds.
+// Pictures that would cost without bound are left out with one line naming the file, before
+// anything is decoded: a size that is no number or outside the limits, an SVG past its byte
+// limit, a PNG whose header states a huge size. One exactly at a limit is taken.
 TEST(PictureAssetsTest, AssetsPastTheirLimitsAreLeftOutInOneLine) {
     TempDir dir;
-    const std::string art = dir.path + "/art/", sounds = dir.path + "/sounds/";
+    const std::string art = dir.path + "/art/";
     fs::create_directories(art);
-    fs::create_directories(sounds);
-    auto svg = [&](const std::string& name, const std::string& box, size_t padding = 0) {
+    // bytes: the length the file is filled up to with spaces; 0 adds none.
+    auto svg = [&](const std::string& name, const std::string& box, size_t bytes = 0) {
+        const std::string head =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + box + "\">";
+        const std::string tail = "<rect width=\"100%\" height=\"100%\"/></svg>";
+        const size_t bare = head.size() + tail.size();
         std::ofstream(art + name + ".svg")
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << box << "\">"
-            << std::string(padding, ' ') << "<rect width=\"100%\" height=\"100%\"/></svg>";
+            << head << std::string(bytes > bare ? bytes - bare : 0, ' ') << tail;
     };
     // A PNG's signature and header chunk only: the size is read from them alone.
     auto png = [&](const std::string& name, uint32_t w, uint32_t h) {
@@ -180,14 +189,23 @@
     svg("infinite", "0 0 inf inf");
     svg("notanumber", "0 0 nan 100");
     svg("wide", "0 0 5000 100");
-    svg("heavy", "0 0 100 100", Assets::kMaxSvgBytes);
+    svg("tall", "0 0 100 5000");
+    svg("over", "0 0 4097 100");
+    svg("thin", "0 0 0.5 100");
+    svg("heavy", "0 0 100 100", Assets::kMaxSvgBytes + 1);
+    svg("full", "0 0 100 100", Assets::kMaxSvgBytes);
     svg("fine", "0 0 4096 10");
     png("huge", 16000, 16000);
     png("vast", 100000, 100000);
+    png("wider", 4097, 1);
+    png("taller", 1, 4097);
     png("small", 64, 32);
+    png("largest", 4096, 4096);
+    png("smallest", 1, 1);
     struct Case {
         const char* name;
         std::string line;  // empty: the picture is taken, at its stated size
+        float width = 0, height = 0;
     } cases[] = {
         {"infinite", "infinite.svg has a size of inf x inf, not within 1 to 4096 on each side"},
         {"notanumber", "notanumber.svg has a size of nan x 100, not within 1 to 4096 on each side"},
@@ -195,8 +213,15 @@
         {"heavy", "heavy.svg is larger than the 256 KB an SVG may have"},
         {"huge", "huge.png has a size of 16000 x 16000, not within 1 to 4096 on each side"},
         {"vast", "vast.png has a size of 100000 x 100000, not within 1 to 4096 on each side"},
-        {"fine", ""},
-        {"small", ""},
+        {"tall", "tall.svg has a size of 100 x 5000, not within 1 to 4096 on each side"},
+        {"over", "over.svg has a size of 4097 x 100, not within 1 to 4096 on each side"},
+        {"wider", "wider.png has a size of 4097 x 1, not within 1 to 4096 on each side"},
+        {"taller", "taller.png has a size of 1 x 4097, not within 1 to 4096 on each side"},
+        {"fine", "", 4096, 10},
+        {"full", "", 100, 100},
+        {"small", "", 64, 32},
+        {"largest", "", 4096, 4096},
+        {"smallest", "", 1, 1},
     };
     Log log;
     log.SetEcho(false);
@@ -205,28 +230,67 @@
         SCOPED_TRACE(c.name);
         log.Clear();
         const Picture* p = assets.GetPicture(c.name);
+        assets.GetPicture(c.name);  // asked again: still one line at most
         EXPECT_EQ(p->IsMissing(), !c.line.empty());
         if (c.line.empty()) {
             EXPECT_TRUE(log.Entries().empty());
+            EXPECT_EQ(p->Width(), c.width);
+            EXPECT_EQ(p->Height(), c.height);
             continue;
         }
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].text,
                   "Assets: picture " + std::string(c.name) + ": " + art + c.line);
     }
-    EXPECT_EQ(assets.GetPicture("small")->Width(), 64);
-    EXPECT_EQ(assets.GetPicture("small")->Height(), 32);
-
-    // A WAV whose data chunk claims 4 GB in a file of a few bytes.
-    std::string wav =
-        "RIFF" + std::string("\x24\0\0\0", 4) + "WAVEfmt " + std::string("\x10\0\0\0", 4);
-    wav += std::string("\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 16);
-    wav += "data" + std::string("\xf0\xff\xff\xff", 4) + std::string(8, '\0');
-    std::ofstream(sounds + "claims.wav", std::ios::binary) << wav;
+    // Below the lower limit; how the fraction is printed is not what this is about.
     log.Clear();
-    EXPECT_EQ(assets.GetSound("claims"), nullptr);
+    EXPECT_TRUE(assets.GetPicture("thin")->IsMissing());
     ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].text, "Assets: sound claims: " + sounds +
-                                         "claims.wav declares 4294967280 bytes of sound, more than "
-                                         "the 8 the file holds");
-}
+    EXPECT_NE(log.Entries()[0].text.find("not within 1 to 4096 on each side"), std::string::npos);
+}
+
+// A WAV is held to the bytes in its file: one whose data chunk claims more is left out with
+// one line, and one that states its size truly is a clip that knows its length unread.
+TEST(PictureAssetsTest, AWavClaimingMoreThanItHoldsIsLeftOutAndATrueOneIsTaken) {
+    TempDir dir;
+    const std::string sounds = dir.path + "/sounds/";
+    fs::create_directories(sounds);
+    auto le = [](uint32_t v) {
+        std::string b;
+        for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>(v >> shift & 0xff);
+        return b;
+    };
+    // 16-bit mono at 44100 Hz: the data chunk claims one count of bytes, and held ones follow.
+    auto wav = [&](const std::string& name, uint32_t claimed, uint32_t held) {
+        std::ofstream(sounds + name + ".wav", std::ios::binary)
+            << "RIFF" << le(36 + held) << "WAVEfmt " << le(16)
+            << std::string("\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 16) << "data"
+            << le(claimed) << std::string(held, '\0');
+    };
+    wav("claims", 0xfffffff0u, 8);  // 4 GB in a file of a few bytes
+    wav("doubled", 17640, 8820);
+    wav("honest", 8820, 8820);
+    struct Case {
+        std::string name, line;
+    } cases[] = {
+        {"claims", "claims.wav declares 4294967280 bytes of sound, more than the 8 the file holds"},
+        {"doubled", "doubled.wav declares 17640 bytes of sound, more than the 8820 the file holds"},
+    };
+    Log log;
+    log.SetEcho(false);
+    Assets assets(log, dir.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        EXPECT_EQ(assets.GetSound(c.name), nullptr);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].text, "Assets: sound " + c.name + ": " + sounds + c.line);
+    }
+    log.Clear();
+    const SoundClip* honest = assets.GetSound("honest");
+    ASSERT_NE(honest, nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_NEAR(honest->Length(), 0.1f, 0.001f);  // 4410 samples
+    EXPECT_FALSE(honest->Streamed());
+    EXPECT_FALSE(honest->Loaded());
+}
